The expected requests for GetExternalIPAddress, DeletePortMapping and the two port mapping entry lookups repeat the same SOAP envelope text. Two of them write it out in full, and the entry rows share only its opening part. Two tests also build the same PPP target by copying the shared one and changing its service. This noise hides what differs between the requests: the action, the service and the arguments. State the shared envelope and the PPP target once each. The comparisons must stay byte for byte, against text kept independent of the code under test, with headers and Content-Length values still written out per request.

The expected requests for GetExternalIPAddress and DeletePortMapping each carry a complete SOAP envelope as string literals: the XML declaration, the two-part Envelope start tag, the Body start tag, the action element and both closing tags. In the first request nothing stands inside the action element, so all of that text surrounds an empty action. In the second, only three argument lines are specific to the request. A reader has to compare long literals by eye to find that out.

The entry rows already go halfway. A local `envelope` constant holds the opening part, but the action element, its namespace and the closing Body and Envelope tags are still written out in both rows. The local constant is also out of reach for the other two tests, so the same opening text exists three times in total.

The PPP target has the same problem on a smaller scale. `getExternalIPAddressNamesPppOnlyInItsHeader` and the entry data function both copy `IpTarget` into a local `ppp` and then overwrite `service` with `WANPPPConnection`. Both mean the same gateway with the other service name, so one constant beside `IpTarget` says it better, and it can be const where the local copies cannot.

I therefore want a helper in the anonymous namespace, `expectedBody`, which takes the service, the action name and the argument lines, and returns the whole expected body. The action name appears twice in the envelope, in the start tag and in the end tag, and the service appears once, in the namespace. Those three parameters cover everything that varies between the four bodies, so no flag or special case is needed.

The tempting shortcut is to build the expected text with `SoapRequest::action` and `SoapRequest::argument`, which are declared for exactly this kind of request. I reject that, because the tests would then compare the production code largely with itself, and a wrong byte in the envelope would appear on both sides and pass. The helper has to hold its own literals, and its comment should say why, so that nobody later simplifies it in that direction.

I also considered a helper that returns the entire request, headers included. It would save more text, but it would hide the request line, the `SoapAction` header and the `Content-Length` value behind parameters. Those are the parts a reader wants to check against each action, and the length is most useful as a plain number beside the headers. So the headers stay literal in each test, and only the body is composed.

The helper must not compute `Content-Length` either. If the expected header came from the size of the expected body, a slip in the envelope would silently adjust the number. With the literal kept, the number still has to agree with what SoapRequest sends, independently of how the expected body is put together.

GetExternalIPAddress is a good first example. Its present literals give a body of 295 bytes, which is the number in its header. In the new form, `expectedBody("WANIPConnection", "GetExternalIPAddress", QByteArray())` contributes 240 bytes of fixed text, 15 for the service name and twice 20 for the action name, which is again 295. The start tag is followed directly by the end tag on the next line, as before.

DeletePortMapping exercises the arguments. The fixed 240 bytes, 15 for the service and twice 17 for the action name make 289, and the lines for the remote host, external port 80 and protocol TCP add 33, 39 and 32 bytes. That gives 393, the value in its header today. The argument lines carry their own CR LF, so the helper inserts nothing between them and the closing action tag.

One detail needs care in the entry rows. Their start tags are split over two adjacent literals, with the space before `xmlns:u` at the end of the first one. In the helper that space moves to the beginning of the literal after the action name, so the resulting bytes are the same. For the generic row with index 12, the body remains 354 bytes: 240 fixed, 15 for the service, twice 26 for the name and 47 for the index line.

The helper describes the envelope of the HTTP/1.0 requests, whose start tag stays on one line. `addPortMapping` is a separate function in the SoapRequest interface rather than one more plain action, and its layout probably differs, so I leave its expectation alone instead of giving the helper a layout switch. On the target side, `PppTarget` reads its URL, host and port from `IpTarget`. That is safe because both constants live in the same source file and `IpTarget` is defined first, so it is initialised first. The comment in the entry data about the control URL and the Host header therefore remains accurate.

The introductory comment of the file says that each request is compared with an expected literal, which stops being accurate once the body is composed, so it has to mention the shared envelope. No new case is needed, because the existing comparisons already pin the helper down: if it had a wrong byte, the expectations of all four requests would differ from what SoapRequest produces. What has to survive is that each of these tests still compares the full request, headers and body, and that the PPP test still requires the body to equal the one for the IP service.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte for byte, the SOAP requests that SoapRequest builds for a gateway's connection
  * service, and how SoapAnswer judges gateway replies. Each request test compares a whole request,
- * header and body, with an expected literal. Several also check that the Content-Length header
+ * header and body, with expected text written out in this file, where expectedBody holds the
+ * envelope that the HTTP/1.0 requests share. Several also check that the Content-Length header
  * equals the size of what follows the blank line, using bodyOf to cut off the body. Data-driven
  * slots pair a _data function, which fills named columns row by row, with a test function that
  * fetches them. Recorded gateway replies come from gatewayData.
@@ -21,6 +22,24 @@
 // in the add and specific-entry requests, into the body's namespace.
 const Target IpTarget{"http://192.168.1.1:1900/upnp/control/WANIPConn1", "192.168.1.1", 1900,
                       "WANIPConnection"};
+
+// The same gateway as IpTarget; only the service name differs.
+const Target PppTarget{IpTarget.controlURL, IpTarget.host, IpTarget.port, "WANPPPConnection"};
+
+// The expected body of an HTTP/1.0 request: the envelope with one action element around the given
+// argument lines, each of which brings its own CR LF. The text is spelled out here and not taken
+// from SoapRequest, so that the tests do not compare SoapRequest with itself.
+QByteArray expectedBody(const QByteArray& service, const QByteArray& actionName, const QByteArray& arguments)
+{
+    return "<?xml version=\"1.0\"?>\r\n"
+           "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n"
+           "<s:Body>\r\n"
+           "<u:" + actionName + " xmlns:u=\"urn:schemas-upnp-org:service:" + service + ":1\">\r\n" +
+           arguments + "</u:" + actionName + ">\r\n"
+           "</s:Body>\r\n"
+           "</s:Envelope>\r\n";
+}
 
 // Returns everything after the first blank line; the + 4 skips the four bytes of CR LF CR LF.
 // Without a blank line indexOf gives -1, so the cut would start at index 3; the helper is only
@@ -93,15 +112,8 @@
             "SoapAction: \"urn:schemas-upnp-org:service:WANIPConnection:1#GetExternalIPAddress\"\r\n"
             "Content-Type: text/xml; charset=\"utf-8\"\r\n"
             "Content-Length: 295\r\n"
-            "\r\n"
-            "<?xml version=\"1.0\"?>\r\n"
-            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n"
-            "<s:Body>\r\n"
-            "<u:GetExternalIPAddress xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">\r\n"
-            "</u:GetExternalIPAddress>\r\n"
-            "</s:Body>\r\n"
-            "</s:Envelope>\r\n";
+            "\r\n" +
+            expectedBody("WANIPConnection", "GetExternalIPAddress", QByteArray());
         QCOMPARE(getExternalIPAddress(IpTarget), expected);
     }
 
@@ -110,9 +122,7 @@
     // IP service.
     void getExternalIPAddressNamesPppOnlyInItsHeader()
     {
-        Target ppp = IpTarget;
-        ppp.service = "WANPPPConnection";
-        const QByteArray request = getExternalIPAddress(ppp);
+        const QByteArray request = getExternalIPAddress(PppTarget);
         QVERIFY(request.contains(
             "\r\nSoapAction: \"urn:schemas-upnp-org:service:WANPPPConnection:1#GetExternalIPAddress\"\r\n"));
         QCOMPARE(bodyOf(request), bodyOf(getExternalIPAddress(IpTarget)));
@@ -129,18 +139,11 @@
             "SoapAction: \"urn:schemas-upnp-org:service:WANIPConnection:1#DeletePortMapping\"\r\n"
             "Content-Type: text/xml; charset=\"utf-8\"\r\n"
             "Content-Length: 393\r\n"
-            "\r\n"
-            "<?xml version=\"1.0\"?>\r\n"
-            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n"
-            "<s:Body>\r\n"
-            "<u:DeletePortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">\r\n"
-            "<NewRemoteHost></NewRemoteHost>\r\n"
-            "<NewExternalPort>80</NewExternalPort>\r\n"
-            "<NewProtocol>TCP</NewProtocol>\r\n"
-            "</u:DeletePortMapping>\r\n"
-            "</s:Body>\r\n"
-            "</s:Envelope>\r\n";
+            "\r\n" +
+            expectedBody("WANIPConnection", "DeletePortMapping",
+                         "<NewRemoteHost></NewRemoteHost>\r\n"
+                         "<NewExternalPort>80</NewExternalPort>\r\n"
+                         "<NewProtocol>TCP</NewProtocol>\r\n");
         QCOMPARE(deletePortMapping(IpTarget, 80, "TCP"), expected);
     }
 
@@ -148,17 +151,11 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray envelope = "<?xml version=\"1.0\"?>\r\n"
-                                    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                    "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n"
-                                    "<s:Body>\r\n";
         // The specific-entry row uses the PPP service, which appears both in the SoapAction header
         // and in the body's namespace. The control URL and the Host header stay those of the IP
         // target.
-        Target ppp = IpTarget;
-        ppp.service = "WANPPPConnection";
         QTest::newRow("specific entry, PPP")
-            << getSpecificPortMappingEntry(ppp, 8080, "UDP")
+            << getSpecificPortMappingEntry(PppTarget, 8080, "UDP")
             << "POST /upnp/control/WANIPConn1 HTTP/1.0\r\n"
                "Host: 192.168.1.1:1900\r\n"
                "SoapAction: "
@@ -166,15 +163,10 @@
                "Content-Type: text/xml; charset=\"utf-8\"\r\n"
                "Content-Length: 416\r\n"
                "\r\n" +
-                   envelope +
-                   "<u:GetSpecificPortMappingEntry "
-                   "xmlns:u=\"urn:schemas-upnp-org:service:WANPPPConnection:1\">\r\n"
-                   "<NewRemoteHost></NewRemoteHost>\r\n"
-                   "<NewExternalPort>8080</NewExternalPort>\r\n"
-                   "<NewProtocol>UDP</NewProtocol>\r\n"
-                   "</u:GetSpecificPortMappingEntry>\r\n"
-                   "</s:Body>\r\n"
-                   "</s:Envelope>\r\n";
+                   expectedBody("WANPPPConnection", "GetSpecificPortMappingEntry",
+                                "<NewRemoteHost></NewRemoteHost>\r\n"
+                                "<NewExternalPort>8080</NewExternalPort>\r\n"
+                                "<NewProtocol>UDP</NewProtocol>\r\n");
         // The generic entry sends only the index element, with no remote host, external port or
         // protocol.
         QTest::newRow("generic entry")
@@ -185,13 +177,8 @@
                "Content-Type: text/xml; charset=\"utf-8\"\r\n"
                "Content-Length: 354\r\n"
                "\r\n" +
-                   envelope +
-                   "<u:GetGenericPortMappingEntry "
-                   "xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">\r\n"
-                   "<NewPortMappingIndex>12</NewPortMappingIndex>\r\n"
-                   "</u:GetGenericPortMappingEntry>\r\n"
-                   "</s:Body>\r\n"
-                   "</s:Envelope>\r\n";
+                   expectedBody("WANIPConnection", "GetGenericPortMappingEntry",
+                                "<NewPortMappingIndex>12</NewPortMappingIndex>\r\n");
     }
 
     void entryRequestsByteForByte()
